When a battery box or field box is taken out of the simulated installation halfway through a batch of item writes and later refitted, the unfinished items survive and slip into the next batch. A removed module should forget them, while its stored settings stay as they are.

ItemWrite collects the items of a batch in pending_[m], where m is the offset of the code from CmdWriteBatteryBoxItem, and the pair of item 0 and value 0xFF closes the batch. If the module is not fitted, ItemWrite returns before it touches pending_[m]. SetConfig advances time and assigns config_, but it does nothing with pending_. Items that arrived before a module was removed therefore wait through its absence and are still there when it is fitted again. A real module would most likely lose such a half-received batch together with its power.

Take a battery box that receives item 3 with value 10. SetConfig then turns BatteryBox off, and a later SetConfig turns it on again. Now item 5 with value 20 arrives, followed by the closing pair. At present, both values reach the block, although item 3 belongs to a batch that was never closed. With the change, pending_[0] is emptied when the box goes out, so the closing pair applies only item 5. A complete rewrite of the module hides the problem because it overwrites every pending value, but a short batch in a test does not.

I do the clearing in SetConfig, right after config_ is assigned, for each module that is not fitted under the new configuration. Clearing in the early return of ItemWrite would not be enough, because it would only help if a write happened to arrive while the module was out. Comparing the old and new configuration is unnecessary, since emptying an already empty batch is harmless. SetConfig needs the same mapping from offset to module that ItemWrite spells out as a conditional expression, so I move that mapping into a table indexed like ItemCounts and use it in both places. The three offsets keep their present meaning.

A SetConfig call that leaves the module fitted, such as one that only alters TimeScale, must keep an open batch intact. The stored blocks are not touched, so a refitted module still holds its earlier settings. A test should pin down the sequence above through StoredBlock, and also check that a batch survives a configuration change that leaves its module in place. The lock is already held in SetConfig, so the locking needs no change.

@@ -39,6 +39,10 @@
 // field boxes). Item numbers up to these counts index PendingItems::Values, which has 47 slots, so
 // no count may exceed 46.
 constexpr size_t ItemCounts[3] = {BatteryBoxItemCount, FieldBoxItemCount, FieldBoxItemCount};
+
+// The module that takes the item writes, indexed like ItemCounts.
+constexpr SimModule ItemModules[3] = {SimModule::BatteryBox, SimModule::FieldBox1,
+                                      SimModule::FieldBox2};
 
 // Both blocks are encoded from one ControlBoxSettings. Each block is zero-filled first, so bytes
 // past the encoded length read as zero; the constructor and the reset command share this.
@@ -242,13 +246,8 @@
     itemWrites_.push_back({code, item, value});
     while (itemWrites_.size() > std::max<size_t>(config_.RecordLimit, 1)) itemWrites_.pop_front();
 
-    // The offset is read as 0 for the battery box, 1 for field box 1, and anything else for field
-    // box 2.
     const size_t m = static_cast<size_t>(code - CmdWriteBatteryBoxItem);
-    const SimModule module = m == 0   ? SimModule::BatteryBox
-                             : m == 1 ? SimModule::FieldBox1
-                                      : SimModule::FieldBox2;
-    if (!Fitted(module)) return;
+    if (!Fitted(ItemModules[m])) return;
     PendingItems& pending = pending_[m];
     // Item 0 with value 0xFF closes a batch. For example, after pending items 3=10 and 5=20,
     // block[3]=10 and block[5]=20, and the other bytes keep their old values. A repeated item
@@ -405,6 +404,11 @@
     Lock lock(mutex_);
     AdvanceLocked();
     config_ = config;
+    // A module that is taken out loses the items of an unfinished batch, so they cannot slip into
+    // the first batch after it is fitted again. Its stored block stays.
+    for (size_t m = 0; m < pending_.size(); ++m) {
+        if (!Fitted(ItemModules[m])) pending_[m] = PendingItems{};
+    }
 }
 
 // When the auto cycle is on, it is switched off and the current running state of both engines is
